Sending a request and reading a reply's body each wire up their own cancellation source and disposal callback. Only the body read carries the comment saying why the declaration order matters, so whoever touches the send could break that order without noticing. The send also decides whether a time-out is its own and composes the time-out sentence inside its catch block, with the number formatting elsewhere. Please keep the joining of caller and disposal in one place, and the time-out error in one place. Callers must notice nothing: same cancellations, same precedence, same exception texts.

The body stream's `Read` and the client's `Send` need the same thing: a token that stops when the caller cancels or when the client is disposed. Both get it by hand. Each constructs a `CancellationSource` from the caller's token, then registers a `std::stop_callback` on the disposal token with a lambda that cancels that source. The only difference in the wiring is where the disposal token comes from, `disposed_` in the stream and `disposed_.Token()` in the client.

The pair has a lifetime rule that is easy to miss. The callback refers to the source, so it must be destroyed before the source, and it is the callback's destructor that waits for an invocation still running on another thread. Declaring the callback second gives that order. `Read` explains this in a comment, while `Send` relies on it silently. Somebody reordering the declarations in `Send`, or turning the source into something that dies earlier, gets no hint that a disposal on another thread could then reach a dead object.

I want that rule to belong to a type instead of to two function bodies. A small class in the anonymous namespace, `CallCancellation`, holds the linked source and the callback as members, with the callback declared last. Members are destroyed in reverse order of declaration, so every user gets the right order, and the comment moves to the member it is about. `Read` then needs one declaration, and its call to `linked.Token()` stays as it is.

A free function that returns the pair is the obvious alternative, but it does not fit. Neither `CancellationSource` nor `std::stop_callback` can be copied or moved, and the callback holds a reference to the source, so handing both out would need heap allocation or an awkward aggregate. A class that builds them in place avoids this. Extending `CancellationSource` with a second parent would be neater still, but that type is declared in a shared header and serves code that knows nothing of a client's disposal, so I leave it alone.

As a class member the callback needs a type that can be written down, and a lambda's type cannot be spelled in the member declaration. I therefore use a nested struct, `CancelLinked`, which holds a reference to the source and cancels it when called. `std::function` would also work, but it adds type erasure and possibly an allocation to every read for no benefit.

Construction order matters too. When the disposal token is already stopped, `std::stop_callback` runs its callback inside its own constructor. By then `linked_` must exist, and it does, because it is declared before `onDispose_`. So a read on a body whose client is already disposed still passes a cancelled token to the inner stream, exactly as the local variables arrange it today. Likewise, if disposal stops the source just before `Send` calls `CancelAfter(timeout_)`, that call does nothing, since the source's contract ignores a deadline once it is cancelled.

The second awkward spot is the catch block in `Send`. Its condition, `!cancel.IsCancellationRequested() && linked.IsTimedOut()`, needs both halves. A linked source also reports a time-out when its parent timed out, so without the first half a deadline the caller set would be blamed on the client's configured time-out. The question being asked is whether the deadline set for this call ended it, and that is a property of the joined cancellation. I move the condition unchanged into `IsOwnTimeout()`. For this the class keeps a copy of the caller's token, which is cheap and safer than a stored reference.

The precedence deserves care because it is not simply first come, first served. Suppose the 30-second deadline fires and the caller cancels a moment later, before the catch block looks. Today the first half of the condition is false and the transport's exception passes through unchanged. `IsOwnTimeout()` reads the caller's token at the same moment, so it also gives false and the bare `throw;` runs. With an uncancelled caller it gives true and the reworded error is thrown. Disposal that comes before the deadline leaves the source cancelled but not timed out, so that exception also goes on as it is.

The sentence itself is split between `Seconds`, which formats the number, and the throw expression, which supplies the words around it. I fold both into `TimeoutError`, which returns the finished `OperationCanceled` with the timed-out flag set. The catch block is then a test and a throw. I prefer returning the exception to throwing from the helper, because the `throw` stays visible where control leaves `Send`.

Two values show that the text holds. For a time-out of 30 seconds the count equals its floor, so the number prints as "30", and the message is "The request was canceled due to the configured time-out of 30 seconds elapsing." both now and afterwards. For 1500 milliseconds the count is 1.5, its floor is 1, and `std::to_string` gives "1.500000" in both versions. The odd trailing zeros stay, since trimming them would change a text that the application may show to users.

The time-out must not leak into body reads. `CallCancellation` offers `CancelAfter`, but the constructor sets no deadline, so a read that only constructs one is bounded by the reader's token and disposal, as today. I considered passing the time-out to the constructor and decided against it, because every read would then have to state that it has none. The comment at the top of the source describes who joins which token, so it has to name the shared class and say that `Send` alone sets the time-out.

No public declaration changes, so existing callers compile as before. Tests worth having use a transport that waits on its token. One lets a short time-out pass and checks the full message and `TimedOut()`. One gives the caller's token its own earlier deadline and checks that the configured sentence does not appear. Two more dispose the client from another thread, once during a send and once during a body read, and expect both waits to end with `OperationCanceled`. The last pair is best run under a thread sanitizer, since the destruction order is what they protect.

@@ -1,9 +1,9 @@
 /*
- * Adds default header fields, a time-out and disposal to a transport. Send joins the caller's
- * token, the time-out and disposal into one cancellation source, then wraps the reply's body in a
- * ClientBodyStream, which joins the reader's token and disposal anew for each read. The mutex
- * guards the transport pointer and the default fields, and a null pointer is what marks the client
- * as disposed.
+ * Adds default header fields, a time-out and disposal to a transport. A CallCancellation joins a
+ * caller's token and disposal for the length of one call: Send makes one and sets the time-out on
+ * it, and the ClientBodyStream around the reply's body makes one for each read. The mutex guards
+ * the transport pointer and the default fields, and a null pointer is what marks the client as
+ * disposed.
  */
 #include "services/HttpClient.h"
 
@@ -15,6 +15,34 @@
 namespace kitmoor {
 
 namespace {
+
+// Joins the caller's token and the client's disposal for the length of one call, and takes a
+// deadline of its own.
+class CallCancellation final {
+public:
+    CallCancellation(const CancellationToken& caller, const CancellationToken& disposed)
+        : caller_(caller), linked_(caller), onDispose_(disposed.StopToken(), CancelLinked{linked_})
+    {
+    }
+
+    CancellationToken Token() const { return linked_.Token(); }
+    void CancelAfter(std::chrono::steady_clock::duration timeout) { linked_.CancelAfter(timeout); }
+    // True when the deadline set here ended the call. A cancellation by the caller takes
+    // precedence, even one that came after the deadline.
+    bool IsOwnTimeout() const { return !caller_.IsCancellationRequested() && linked_.IsTimedOut(); }
+
+private:
+    struct CancelLinked {
+        CancellationSource& Linked;
+        void operator()() const { Linked.Cancel(); }
+    };
+
+    CancellationToken caller_;
+    CancellationSource linked_;
+    // Declared after linked_, so it is destroyed first; its destructor waits for a callback
+    // running on another thread, which therefore never touches a dead source.
+    std::stop_callback<CancelLinked> onDispose_;
+};
 
 // Body reads end when the client is disposed, whatever token the reader holds.
 class ClientBodyStream final : public HttpBodyStream {
@@ -30,10 +58,7 @@
 
     std::size_t Read(std::span<std::uint8_t> buffer, const CancellationToken& cancel) override
     {
-        CancellationSource linked(cancel);
-        // Declared after linked, so it is destroyed first; its destructor waits for a callback
-        // running on another thread, which therefore never touches a dead source.
-        std::stop_callback onDispose(disposed_.StopToken(), [&linked] { linked.Cancel(); });
+        const CallCancellation linked(cancel, disposed_);
         return inner_->Read(buffer, linked.Token());
     }
 
@@ -44,12 +69,16 @@
     CancellationToken disposed_;
 };
 
-std::string Seconds(std::chrono::steady_clock::duration timeout)
+// What Send throws when its own time-out ends the wait for the reply's headers.
+OperationCanceled TimeoutError(std::chrono::steady_clock::duration timeout)
 {
     const double seconds = std::chrono::duration<double>(timeout).count();
     // 30 seconds print as "30", one and a half as "1.500000".
-    if (seconds == std::floor(seconds)) return std::to_string(static_cast<long long>(seconds));
-    return std::to_string(seconds);
+    const std::string text = seconds == std::floor(seconds) ? std::to_string(static_cast<long long>(seconds))
+                                                            : std::to_string(seconds);
+    return OperationCanceled("The request was canceled due to the configured time-out of " + text +
+                                 " seconds elapsing.",
+                             true);
 }
 
 } // namespace
@@ -90,19 +119,15 @@
             if (!request.Headers.Contains(name)) request.Headers.Add(name, value);
     }
 
-    CancellationSource linked(cancel);
-    std::stop_callback onDispose(disposed_.Token().StopToken(), [&linked] { linked.Cancel(); });
+    CallCancellation linked(cancel, disposed_.Token());
     linked.CancelAfter(timeout_);
     HttpResponse response;
     try {
         response = transport->Send(std::move(request), linked.Token());
     } catch (const OperationCanceled&) {
-        // Only the time-out is reworded; a cancellation by the caller takes precedence, and one by
-        // disposal passes on unchanged.
-        if (!cancel.IsCancellationRequested() && linked.IsTimedOut())
-            throw OperationCanceled("The request was canceled due to the configured time-out of " + Seconds(timeout_) +
-                                        " seconds elapsing.",
-                                    true);
+        // Only the time-out is reworded; a cancellation by the caller or by disposal passes on
+        // unchanged.
+        if (linked.IsOwnTimeout()) throw TimeoutError(timeout_);
         throw;
     }
     // The source with the time-out ends with this call, so the body gets only the disposal token.
